When the batch input on standard input cannot be read to its end, rova can run only the commands read so far, or blame a half-read line for a usage error. It should report a reading failure with the system's reason and run nothing.

parse_batch_commands treats a result of -1 from getline as end of input unless ferror is set. That misses one case: getline also returns -1 when it cannot enlarge its buffer, and the C library may leave the stream's error flag clear then. Suppose two lines are read and the allocation fails on the third. Today ferror is false, the function returns EXIT_OK, and the first two commands go on to run as if they were the whole batch. With the new test feof is false, so the function prints "rova: reading commands: " with the text for ENOMEM and returns EXIT_FAILED.

The second gap is inside the loop. Some C libraries hand back the bytes already collected when a read fails in the middle of a line, with the error flag set. If the input breaks off after "comm" of a "commit net" line, the fragment is processed like a full line. It probably ends as a usage error with status 2, although the user's line is correct. Testing ferror straight after getline leaves the loop before the fragment is counted or parsed, so the outcome is the reading message and EXIT_FAILED, which is 1.

Testing only ferror after the loop cannot cover the allocation case, and testing only feof would miss an error flag set before a later end of file, so I check both. I also save errno before free(text), because free may change it on some C libraries and the message would then give the wrong reason. Leaving the loop early reaches the same code with errno still from the failed read, and the fragment's buffer is freed there.

A last line without a newline must still be accepted: it arrives with feof set and ferror clear, so the loop processes it and the following getline call returns -1 at end of input. Tests should pin down that case, empty input, and a stream that fails partway through a line. The last one should expect the reading message, status 1 and no command run.

@@ -157,6 +157,10 @@
     unsigned long line = 0;
     ssize_t length;
     while ((length = getline(&text, &capacity, input)) >= 0) {
+        /* Some C libraries return the part of a line that was read before an error. Such a line
+           must not be parsed; the check after the loop reports the error. */
+        if (ferror(input))
+            break;
         /* Counted before blank lines and comments are skipped, so messages give the line's true
            position in the input. */
         line++;
@@ -201,11 +205,14 @@
         text = NULL;
         capacity = 0;
     }
+    /* getline returns -1 at end of input, on a read error and when it cannot enlarge its buffer.
+       The last may leave the stream's error flag clear, so the input is complete only when its end
+       was reached without an error. Otherwise none of the commands already parsed is run. errno is
+       saved first because free may change it. */
+    int saved_errno = errno;
     free(text);
-    /* getline returns -1 at end of input and on a read error alike; only the stream's error flag
-       tells them apart. After a read error none of the commands already parsed is run. */
-    if (ferror(input)) {
-        fprintf(stderr, "rova: reading commands: %s\n", strerror(errno));
+    if (ferror(input) || !feof(input)) {
+        fprintf(stderr, "rova: reading commands: %s\n", strerror(saved_errno));
         return EXIT_FAILED;
     }
     return EXIT_OK;
